CreateSectionFromDocument is hard to follow. The steps that find a section for a request without one (creation options, file name, open, allocate, name) sit inline, two branches deep, and report their outcome only by clearing a flag in the middle. The sketcher macro step also returns a success value that its one call throws away, which suggests a check that does not exist. Please make the function read as a short sequence of steps and drop the unused result. Behaviour must stay as it is: same toolkit calls, order, checked-call texts, log message and return value.

CreateSectionFromDocument handles two kinds of request. When create.handedIn is 0 it must find a section itself, and otherwise it sets the epsilon of the section it was given. The first branch does most of the work. It sets up the creation options, reads the FILENAME setting into create.sectionName, tries OpenDocumentFromFile, and on failure allocates a section and names it. All of this stands inline, with a second if/else nested in the first, so the main function mixes the details of finding a section with its own sequence of steps.

Apart from what it writes into create, the only thing the rest of the function needs from that branch is whether the section opened by name. Today this is expressed by starting fill at true and setting it to false inside the inner branch. A reader has to go through the toolkit calls to discover that this single assignment is the branch's result. I want that result to be the return value of a named step, so that the outer function states the rule in one line.

The second awkward point is runSketcherMacro. It returns false for a refused name and true after loading the macro, but its call casts the result to void, and CreateSectionFromDocument then returns true regardless. The bool therefore promises a decision that nobody makes. The refusal is already recorded through mzLogMessage, so a void function with a plain early return says exactly what happens.

I move the finding of a section into openOrAllocateSection, in the unnamed namespace right after runSketcherMacro. It returns true as soon as OpenDocumentFromFile answers PRO_TK_NO_ERROR. After that early return, the allocation and the naming can stand at the outer level of the function without an else. The caller becomes fill = !openOrAllocateSection(create, document). I pass the whole SectionRequest by reference because the step writes both create.sectionName and create.output.section, and because the checked-call texts spell out the latter expression.

I considered moving the handed-in case into the same helper as well, which would remove fill altogether. The helper would then cover two unrelated jobs, finding a section and adjusting an existing one, and its name would have to be vaguer. Leaving the epsilon call in the outer else keeps the two kinds of request side by side. I also considered passing the macro's refusal on to the caller, but that would change the return value of CreateSectionFromDocument, which a refactoring must not do.

Two inputs show that the outcome is unchanged. With handedIn at 0 and a file name that opens, the present code sets fill to false; the new helper returns true and its negation gives false. With handedIn at 0 and a name that does not open, the present code allocates, names and leaves fill at true; the helper makes the same two calls, returns false, and fill becomes true. For a section name such as "A;B", runSketcherMacro logs the refusal and returns before ProMacroLoad, both now and afterwards.

Some details must survive the move exactly. The text "ProSectionNameSet(create.output.section,sectionName)" has no space after its comma, and it probably ends up in a log, so I keep it character for character. The creation options must still be set up before FILENAME is read, since the host fills them in that call. The name must be stored in create.sectionName before the open attempt, because the allocation path and the macro both use it. The comment explaining that a caller's name is replaced moves along with the assignment it describes, and the comment on runSketcherMacro has to stop mentioning false.

No declaration changes for other files, since both helpers have internal linkage and CreateSectionFromDocument keeps its signature. A test should pin down the sequence of toolkit calls for three requests: a section that opens by name, one that has to be allocated, and one that is handed in. The first must make no ProSection2DAlloc call, the second must allocate before it names, and the third must set the epsilon and leave create.sectionName untouched. A fourth case with a refused macro name should expect the log message, no ProMacroLoad call and a return value of true.

@@ -35,23 +35,42 @@
   return status;
 }
 
-// The macro opening the section in the sketcher; false (logged) for a name that would add
-// commands to it or not fit its buffer.
-bool runSketcherMacro(const mzComStringC& sectionName) {
+// Loads the macro opening the section in the sketcher; a name that would add commands to it or
+// not fit its buffer is logged and nothing is loaded.
+void runSketcherMacro(const mzComStringC& sectionName) {
   // The length is checked in UTF-16 units, the unit of the macro buffer, so a character stored as
   // a surrogate pair counts twice.
   const std::u16string name = sectionName.toUtf16();
   if (name.find_first_of(u";#") != std::u16string::npos ||
       name.size() > static_cast<size_t>(maxMacroSectionName)) {
     mzLogMessage(mzComStringC("section name refused for the sketcher macro:") + sectionName);
-    return false;
+    return;
   }
   // Zeroed because copy() writes no terminator.
   char16_t macro[256]{};
   const std::u16string text = mzComStringC(sketcherMacro).toUtf16() + name + u";";
   text.copy(macro, text.size());
   (void)ProMacroLoad(macro);
-  return true;
+}
+
+// The section for a request that hands none in: opened by the document's file name or, failing
+// that, allocated and named after it. True when it opened by name.
+bool openOrAllocateSection(SectionRequest& create, const m2dDocumentC& document) {
+  (void)QuilCadXchg::setupMetaCreationOptions(document.getThis());
+  // Replaces any name the caller set. With a section handed in, the caller's own sectionName is
+  // what reaches the macro.
+  create.sectionName =
+      mDocumentCreationOptionsC::findSettingValue(document.getThis(), mzComStringC("FILENAME"));
+  if (OpenDocumentFromFile(create.sectionName, PRO_MDL_UNUSED, &create.output.section, nullptr) ==
+      PRO_TK_NO_ERROR)
+    return true;
+  tkCheckedCall("ProSection2DAlloc(&create.output.section)",
+                [&] { return ProSection2DAlloc(&create.output.section); });
+  ProName sectionName;
+  StringToProName(create.sectionName, sectionName);
+  tkCheckedCall("ProSectionNameSet(create.output.section,sectionName)",
+                [&] { return ProSectionNameSet(create.output.section, sectionName); });
+  return false;
 }
 
 }  // namespace
@@ -59,22 +78,7 @@
 bool CreateSectionFromDocument(SectionRequest& create, const m2dDocumentC& document) {
   bool fill = true;
   if (create.handedIn == 0) {
-    (void)QuilCadXchg::setupMetaCreationOptions(document.getThis());
-    // Replaces any name the caller set. With a section handed in, the caller's own sectionName is
-    // what reaches the macro.
-    create.sectionName =
-        mDocumentCreationOptionsC::findSettingValue(document.getThis(), mzComStringC("FILENAME"));
-    if (OpenDocumentFromFile(create.sectionName, PRO_MDL_UNUSED, &create.output.section, nullptr) ==
-        PRO_TK_NO_ERROR) {
-      fill = false;
-    } else {
-      tkCheckedCall("ProSection2DAlloc(&create.output.section)",
-                    [&] { return ProSection2DAlloc(&create.output.section); });
-      ProName sectionName;
-      StringToProName(create.sectionName, sectionName);
-      tkCheckedCall("ProSectionNameSet(create.output.section,sectionName)",
-                    [&] { return ProSectionNameSet(create.output.section, sectionName); });
-    }
+    fill = !openOrAllocateSection(create, document);
   } else {
     tkCheckedCall("ProSectionEpsilonSet(create.output.section, 1 )",
                   [&] { return ProSectionEpsilonSet(create.output.section, 1.0); });
@@ -88,7 +92,7 @@
       (void)withErrorList("ProSectionRegenerate( create.output.section, &sec_errors )", ProSectionRegenerate,
                           create.output.section);
   }
-  (void)runSketcherMacro(create.sectionName);
+  runSketcherMacro(create.sectionName);
   return true;
 }
 
